The picture generator loads its Noto CJK fonts from one hard-coded Debian directory, so it cannot start on a machine that keeps the same files elsewhere or where the package cannot be installed. Let the user set the environment variable PICTUREGEN_FONT_DIR to one or more directories, separated as in PATH, searched in order. When it names a directory, it replaces the Debian location, so that a wrong value fails instead of quietly using other fonts, and the error should name the variable. When it is unset or names no directory, loading and its error text stay as they are.

The table `fontFiles` holds three absolute paths, all under `/usr/share/fonts/opentype/noto/`. `loadFonts` checks that each path exists, passes it to `QFontDatabase::addApplicationFont`, and gives up at the first failure with a message that recommends the Debian package fonts-noto-cjk. The program's `main` tests the result of `Art::loadFonts(&error)`, so a failure here probably ends the run before any picture is painted. The content of the files is what matters for the pictures, yet today the location is just as binding.

That is a real restriction, because the same collections can sit in another directory. A user may have unpacked them in a home directory, or a build machine may keep a pinned copy beside its other inputs. In both cases the advice to install a Debian package is of little use, and the remaining way out is to change the source or to create files under `/usr/share`.

The header promises that the fonts come from their files so that the result does not depend on fontconfig's choice. I therefore do not want to ask the system for any font with a matching family name. An explicit directory keeps that promise, since the user decides which files are read. An environment variable also suits the signature: `loadFonts` takes only the error pointer, and a new parameter would have to be declared in the header and passed by the caller.

I allow several directories because the table mixes one serif file with two sans files, and these can easily be installed or unpacked separately. `QDir::listSeparator()` gives the separator that PATH uses on the platform, so the format needs little explanation. The table then holds bare file names, and `findFontFile` joins each name to the directories in order and returns the first path that exists. If two directories hold the same file, the earlier one wins.

The main design choice is whether the variable adds to the Debian directory or replaces it. Adding looks friendlier, but a misspelt directory would then go unnoticed on a machine with the package installed, and the pictures would be drawn with a different version of the fonts. Replacing turns that mistake into an error. For a tool whose output should be repeatable, I prefer the error, and a user who wants both locations can write the Debian directory as the last entry.

Take `PICTUREGEN_FONT_DIR=/opt/serif:/opt/sans` on a machine without the package, with the serif file in the first directory and both sans files in the second. The present code ignores the variable and fails with "cannot load /usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc (Debian package fonts-noto-cjk)". The new code finds `/opt/serif/NotoSerifCJK-Bold.ttc` at once. For `NotoSansCJK-Regular.ttc` it finds nothing in `/opt/serif`, moves on to `/opt/sans` and registers the file from there, and the bold sans file follows the same way.

The messages need care, because the Debian hint would mislead someone who has chosen a directory. If the variable is `/opt/fonts` and only the bold sans file is absent there, the message becomes "cannot find NotoSansCJK-Bold.ttc in /opt/fonts (from PICTUREGEN_FONT_DIR)". If a file is there but Qt refuses it, the message gives its full path with the same ending, so a damaged file is distinguishable from a missing one. Without a chosen directory, I build the path from `packageFontDir` and the file name, which yields exactly the old path in the old sentence.

Empty values deserve a defined meaning. An unset variable and one set to the empty string both decode to an empty string, and splitting that gives a single empty entry. `chosenFontDirs` drops empty entries, so both cases fall back to the Debian directory, as does a value made only of separators. A trailing or doubled separator beside a real directory is harmless for the same reason. Without this filter, an empty entry would make `QDir` look in the current directory, which nobody would expect. A relative entry that is written out does resolve against the current directory, as usual.

Some behaviour stays deliberately as it is. Loading still stops at the first failing file, and fonts registered before that point remain registered. The order of the three files is also the same. I read the variable with `qgetenv` and decode it with `QFile::decodeName`, because the value is a list of file names and should follow the file system's encoding.

A test should first run with the variable unset, and on a machine without the package compare the complete old message. It should then point the variable at an empty temporary directory and expect failure with the variable's name in the message, even where the package is installed. A third case should split the files over two directories, with a trailing separator, and expect success. A last case should place an unreadable dummy file under the serif name and expect the message that carries the full path.

@@ -1,5 +1,6 @@
 /*
  * Paints the parts of generated pictures with QPainter: it registers the Noto CJK font files,
+ * taken from the directories in PICTUREGEN_FONT_DIR or else from where Debian installs them,
  * turns text into outlines placed in a rectangle, and draws shapes in layers such as shadow, glow,
  * outline, fill, gold bands, grain, cloud curls and diamonds. Glow and shadow draw the shape into
  * a transparent layer the size of the painter's device, using the painter's transform. They blur
@@ -9,9 +10,12 @@
  */
 #include "Art.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +27,16 @@
 // loadFonts needs every one of these files, and serif and sans ask for families from these
 // collections.
 const char *const fontFiles[] = {
-    "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+    "NotoSerifCJK-Bold.ttc",
+    "NotoSansCJK-Regular.ttc",
+    "NotoSansCJK-Bold.ttc",
 };
+
+// Where the Debian package fonts-noto-cjk installs the files.
+const char *const packageFontDir = "/usr/share/fonts/opentype/noto";
+
+// Environment variable that names other directories to use instead, separated as in PATH.
+const char *const fontDirVariable = "PICTUREGEN_FONT_DIR";
 
 // One horizontal then one vertical running-sum pass over premultiplied pixels.
 void boxBlurPass(std::vector<float> &data, int width, int height, int radius, bool horizontal)
@@ -66,6 +76,31 @@
         }
     }
 }
+
+// The directories named in fontDirVariable, in their order; empty if it is unset or names none.
+QStringList chosenFontDirs()
+{
+    QStringList dirs;
+    const QString value = QFile::decodeName(qgetenv(fontDirVariable));
+    for (const QString &dir : value.split(QDir::listSeparator())) {
+        // A doubled or trailing separator leaves an empty entry, which must not come to mean the
+        // current directory.
+        if (!dir.isEmpty())
+            dirs << dir;
+    }
+    return dirs;
+}
+
+// The path of the file in the first directory that has it, or an empty string if none does.
+QString findFontFile(const QString &name, const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 // Each shift-xor step keeps the state 32 bits wide; from a state of 0 every result is 0.
@@ -79,13 +114,26 @@
 }
 
 // Stops at the first file that is missing or that Qt refuses, and writes the reason to *error.
-// Fonts registered before that failure stay registered.
+// Fonts registered before that failure stay registered. Chosen directories replace the package's
+// one, so a wrong choice fails instead of quietly drawing with other fonts.
 bool loadFonts(QString *error)
 {
+    const QString variable = QString::fromLatin1(fontDirVariable);
+    const QString packageDir = QString::fromLatin1(packageFontDir);
+    const QStringList chosen = chosenFontDirs();
+    const QStringList dirs = chosen.isEmpty() ? QStringList(packageDir) : chosen;
     for (const char *file : fontFiles) {
-        const QString path = QString::fromLatin1(file);
-        if (!QFileInfo::exists(path) || QFontDatabase::addApplicationFont(path) < 0) {
-            *error = QStringLiteral("cannot load %1 (Debian package fonts-noto-cjk)").arg(path);
+        const QString name = QString::fromLatin1(file);
+        const QString path = findFontFile(name, dirs);
+        if (path.isEmpty() || QFontDatabase::addApplicationFont(path) < 0) {
+            if (chosen.isEmpty())
+                *error = QStringLiteral("cannot load %1 (Debian package fonts-noto-cjk)")
+                             .arg(QDir(packageDir).filePath(name));
+            else if (path.isEmpty())
+                *error = QStringLiteral("cannot find %1 in %2 (from %3)")
+                             .arg(name, chosen.join(QDir::listSeparator()), variable);
+            else
+                *error = QStringLiteral("cannot load %1 (from %2)").arg(path, variable);
             return false;
         }
     }
